When an object's text uses CRLF line endings, adding to it leaves a mix. A value laid out over several lines for such an object has plain LF between its lines, and a first member put into an empty object is surrounded by LF even where the text around it has CRLF. An object whose lines end in a lone CR, which JSON also allows, is treated as if it stood on one line, so its values come out compact. New lines should end the way the object's existing lines do. Results for LF texts and one-line objects must stay as they are.

The purpose of this code is to change one member while the rest of the text keeps the look its user gave it. Line endings are part of that look, and at present they are respected in only one situation. When the object already has members, `memberLead` copies the characters in front of a key, so a CRLF found there is carried over to the new member. Wherever the code writes a line break of its own, it writes "\n" regardless of the text.

There are two such places. In `withMember`, the branch for an empty object inserts a literal "\n  " before the key and a literal "\n" after the value. In `laidOutValue`, the nested text comes from `dump`, which separates lines with "\n", and the loop after it appends the indentation behind each of those without looking at what the object uses.

A third weakness is in how `laidOutValue` decides between one line and several. It looks for the last '\n' in the lead and returns the compact form if there is none. A lone CR is legal JSON whitespace and `isSpace` accepts it, yet an object broken into lines that way has no '\n' in its lead. It is therefore taken for a one-line object.

Take the text {\r\n  "a": 1\r\n} and the value {"a": 1}. The lead is "\r\n  ", the last '\n' is at index 1, and the indent is two spaces. The present loop gives {\n    "a": 1\n  }. If `withMember` then adds this as "k", the line before "k" ends in CRLF, while the two line breaks inside the value are bare LF. With the new code, the value is {\r\n    "a": 1\r\n  }, and the whole text has a single kind of line ending.

The empty object is just as easy to follow. For {}\r\n, adding "k" with the value 2 now gives {\n  "k": 2\n}\r\n, which mixes two endings in a three-line file. The new code gives {\r\n  "k": 2\r\n}\r\n. For {} with nothing around it there is no line break to imitate, so "\n" remains the choice and the result is what it is now.

I want one function that answers which line break a piece of text uses, and `lastLineBreak` does that. It finds the last CR or LF, checks whether an LF there is preceded by a CR, and returns the one or two characters as written. Scanning the raw text is safe because JSON does not allow an unescaped CR or LF inside a string, so in text that has passed the parser each one is layout. I take the last one because the same search then suits a lead, where the indentation is whatever follows the last line break.

The lead itself has to become more than a string. `laidOutValue` currently takes it apart again to get the indentation, and it would now need the line break as well, as would the empty-object branch. So `memberLead` returns a small `Lead` with the full text, the line break and the indent, and `leadFrom` is the single place that splits them. An empty `lineBreak` means that members follow one another on a line, which replaces the search for '\n' and covers the lone CR without a special case.

An alternative is to leave these functions alone and convert the finished text to one kind of line ending at the end. I reject that because it would rewrite lines the user wrote, for example in a file whose endings are already mixed, and leaving those alone is the point of working on the text. Converting `valueText` inside `withMember` is also wrong, since that argument goes in unchanged by contract. The value should already be right when it leaves `laidOutValue`, and I extend the comment on `withMember` to say that its line breaks suit the object too.

In a text with mixed endings, the value follows the line break in the lead, not some other one in the file. The new member's own line is started by that same lead, so the member and its nested lines agree with each other. An empty object has no lead to copy, so there the last line break anywhere in the text decides. For {\n}\r\n that is CRLF, which is a defensible choice where the text itself is not consistent.

Within `laidOutValue`, the compact form and the nested form each have their own `dump` call and their own catch of `type_error`. Since the choice between them is now just whether `lineBreak` is empty, I set the width to -1 in the compact case and use one call. That is the width `dump` uses by default, so the output is the same compact text, and it contains no line break for the loop to replace. A string that is not UTF-8 still ends in nullopt through the catch that remains.

The width rules stay. Spaces count as one level, tabs nest by one tab, and an empty indent falls back to two spaces. The loop changes from appending the indent after each '\n' to writing `lineBreak` and `indent` in its place. For an LF object, those are the same characters in the same order, so its results do not move. For a lone CR, {\r  "a": 1\r} with the value {"a": 1} yields the compact {"a":1} today and {\r    "a": 1\r  } afterwards.

When `layoutOf` finds no object, `laidOutValue` does not fail but lays the value out with "\n  ". I keep exactly that lead through `leadFrom`, even if the rejected text happens to contain CRLF. There is no object whose style could be followed, and `withMember` refuses such a text anyway.

Callers do not have to change. The code that maintains a `statusLine` member calls `laidOutValue` on the settings text and passes the outcome to `withMember`, so it gets consistent endings through the same two calls. Whether the text reaches the disk without a translation of line endings depends on how that caller reads and writes the file, which still has to be checked.

Tests should pin down the CRLF object with one member and with two, the empty object both as {}\r\n and with the CRLF between its braces, and the lone CR. Each should lay out a nested value, add it, and compare the whole string, because a parsed comparison cannot see line endings. Two further cases guard what must not move: {} still gives LF, and {"a": 1}\r\n still gets a compact value, because its members share a line even though the file ends in CRLF.

@@ -4,6 +4,8 @@
  * check the text and record where the members lie, then copies or splices at those offsets. The
  * offsets belong to the text they were taken from, so every edit returns a new string and the next
  * call scans again. A text that is not an object yields none from the three member functions.
+ * JSON allows LF, CRLF and a lone CR between lines; the line breaks written here are of the kind
+ * that the object's text already has, and LF where it has none.
  */
 #include "core/json_text_edit.h"
 
@@ -38,6 +40,16 @@
 std::size_t skipSpace(std::string_view text, std::size_t at) {
     while (at < text.size() && isSpace(text[at])) ++at;
     return at;
+}
+
+// The last line break in `text` as it is written there: "\n", "\r\n" or a lone "\r", and empty
+// when there is none. JSON allows no unescaped CR or LF inside a string, so each one found in
+// well-formed text is layout. The result is a view into `text`.
+std::string_view lastLineBreak(std::string_view text) {
+    const std::size_t last = text.find_last_of("\r\n");
+    if (last == std::string_view::npos) return {};
+    const bool isPair = text[last] == '\n' && last > 0 && text[last - 1] == '\r';
+    return isPair ? text.substr(last - 1, 2) : text.substr(last, 1);
 }
 
 // `at` is on the opening quote; returns the position after the closing one.
@@ -107,19 +119,40 @@
     return nullptr;
 }
 
-// What stands before a member after the comma: a line break and its
-// indentation, or a space; taken from the object's own members.
-std::string memberLead(std::string_view text, const Layout& layout) {
-    if (layout.members.empty()) return "\n  ";
+// What stands before a member after the comma: a line break and its indentation, or a space. The
+// two parts are kept beside the whole because the lines of a nested value are built from them.
+struct Lead {
+    std::string text;       // all of it, blank lines included
+    std::string lineBreak;  // the last one in `text`; empty when members share a line
+    std::string indent;     // what follows that line break; empty without one
+};
+
+Lead leadFrom(std::string text) {
+    Lead lead;
+    lead.lineBreak = lastLineBreak(text);
+    if (!lead.lineBreak.empty()) lead.indent = text.substr(text.find_last_of("\r\n") + 1);
+    lead.text = std::move(text);
+    return lead;
+}
+
+// The lead for a new member, taken from the object's own members.
+Lead memberLead(std::string_view text, const Layout& layout) {
+    // An empty object shows no indentation, so two spaces are used. Its line break can still be
+    // read from the text, either between the braces or around them: `{}` may end in CRLF.
+    if (layout.members.empty()) {
+        const std::string_view lineBreak = lastLineBreak(text);
+        return leadFrom(std::string(lineBreak.empty() ? "\n" : lineBreak) + "  ");
+    }
     std::size_t from = layout.open + 1;
     // With two or more members, the lead is what follows the first comma. The search starts after
     // the first value, so commas within that value are not mistaken for it.
     if (layout.members.size() > 1) from = text.find(',', layout.members[0].valueEnd) + 1;
     const std::size_t to = layout.members[layout.members.size() > 1 ? 1 : 0].keyBegin;
-    const std::string lead(text.substr(from, to - from));
+    std::string lead(text.substr(from, to - from));
     // An object written without spaces still gets one: adding b to `{"a":1}` gives `{"a":1,
     // "b":2}`.
-    return lead.empty() ? " " : lead;
+    if (lead.empty()) lead = " ";
+    return leadFrom(std::move(lead));
 }
 
 std::string replaced(std::string_view text, std::size_t begin, std::size_t end, std::string_view with) {
@@ -140,7 +173,7 @@
 }
 
 // `valueText` goes in unchanged, so it must be the text of one complete JSON value; `laidOutValue`
-// makes one that suits the object's layout.
+// makes one that suits the object's layout, its line breaks included.
 std::optional<std::string> withMember(std::string_view objectText, std::string_view key, std::string_view valueText) {
     const auto layout = layoutOf(objectText);
     if (!layout) return std::nullopt;
@@ -148,10 +181,11 @@
         return replaced(objectText, member->valueBegin, member->valueEnd, valueText);
     const auto quotedKey = outside_json::encode(nlohmann::json(std::string(key)));
     if (!quotedKey) return std::nullopt;
+    const Lead lead = memberLead(objectText, *layout);
     if (layout->members.empty()) {
-        // Inside an empty object: one member on its own line.
+        // Inside an empty object: one member on its own line, and the closing brace on the next.
         return replaced(objectText, layout->open + 1, layout->close,
-                        "\n  " + *quotedKey + ": " + std::string(valueText) + "\n");
+                        lead.text + *quotedKey + ": " + std::string(valueText) + lead.lineBreak);
     }
     const Member& first = layout->members.front();
     // Copies the colon with the spacing around it from the first member, so `"a" : 1` leads to a
@@ -161,7 +195,7 @@
     // before the closing brace stays there.
     const std::size_t end = layout->members.back().valueEnd;
     return replaced(objectText, end, end,
-                    "," + memberLead(objectText, *layout) + *quotedKey + colon + std::string(valueText));
+                    "," + lead.text + *quotedKey + colon + std::string(valueText));
 }
 
 std::optional<std::string> withoutMember(std::string_view objectText, std::string_view key) {
@@ -183,35 +217,32 @@
 
 std::optional<std::string> laidOutValue(std::string_view objectText, const nlohmann::ordered_json& value) {
     const auto layout = layoutOf(objectText);
-    const std::string lead = layout ? memberLead(objectText, *layout) : std::string("\n  ");
-    const auto lineBreak = lead.rfind('\n');
-    // Members that follow one another on a line get a compact value. `dump` throws for strings
-    // that are not valid UTF-8, which becomes none.
-    if (lineBreak == std::string::npos) {
-        try {
-            return value.dump();
-        } catch (const nlohmann::json::type_error&) {
-            return std::nullopt;
-        }
-    }
-    const std::string indent = lead.substr(lineBreak + 1);
-    const char unit = !indent.empty() && indent.front() == '\t' ? '\t' : ' ';
+    // A text that is not an object has no layout to follow and gets LF and two spaces.
+    const Lead lead = layout ? memberLead(objectText, *layout) : leadFrom("\n  ");
+    const char unit = lead.indent.starts_with('\t') ? '\t' : ' ';
     // Spaces are taken as one level's width, so a four-space indent nests by four; tabs nest by
     // one tab however many the member has. Without any indentation, nesting uses two spaces.
-    const int width = indent.empty() ? 2 : static_cast<int>(unit == '\t' ? 1 : indent.size());
+    int width = lead.indent.empty() ? 2 : static_cast<int>(unit == '\t' ? 1 : lead.indent.size());
+    // Members that follow one another on a line get a compact value, which `dump` writes for -1.
+    if (lead.lineBreak.empty()) width = -1;
+    // `dump` throws for strings that are not valid UTF-8, which becomes none.
     std::string text;
     try {
         text = value.dump(width, unit);
     } catch (const nlohmann::json::type_error&) {
         return std::nullopt;
     }
-    // Nested lines start one level in from the member itself.
+    // Nested lines start one level in from the member itself, after a line break like the one
+    // before the member.
     std::string result;
-    // JSON escapes line breaks inside strings, so each one met here is layout. With a two-space
-    // indent, an inner line goes from two spaces to four and the closing brace from none to two.
+    // JSON escapes line breaks inside strings, so each "\n" met here is layout from `dump`. With a
+    // two-space indent, an inner line goes from two spaces to four and the closing brace from none
+    // to two. A compact value has no line break and is copied as it is.
     for (const char c : text) {
-        result += c;
-        if (c == '\n') result += indent;
+        if (c == '\n')
+            result += lead.lineBreak + lead.indent;
+        else
+            result += c;
     }
     return result;
 }
